The printer path fuzz target only feeds `PrinterRouter::normalize` the raw input. A run therefore depends on the fuzzer inventing valid escapes, and nothing but the harness's own decoder says what they should decode to. A result that still holds "%", "?" or "#" also skips the canonical-form check. Please have each input also exercise known text written as a request target in several escaped ways, including text that is not UTF-8, and the same path with extra slashes, a query or a fragment. Different spellings of one path must reach the same printer, so keep the existing checks.

The harness calls `normalize` once on the raw bytes and compares the answer with `reference`. It calls `normalize` a second time only when the result holds none of "%", "?" and "#". Both the expected and the actual value come from decoding the same escaped input, so the harness never starts from a text it already knows and asks whether that text comes back.

That leaves two weak spots. The first is reach: an escape needs a "%" followed by two hex digits, and a non-ASCII character needs several such escapes in a row that together form valid UTF-8. A mutation-based fuzzer probably finds those, but long decodable inputs are a small part of what it tries. The second is independence: if `unescaped` and the program misread an escape in the same way, `path != reference(target)` stays false and nothing traps.

The self-canonical check has a gap of its own. For the input `/100%25` the result is `100%`. It holds a "%", so the `find_first_of("%?#")` condition fails and the second `normalize` call is skipped. The skip is right, because `normalize` decodes once and a literal "%" in a result may look like the start of another escape. Still, there is a correct question to ask about such a result: written as a target with its "%" escaped, does it come back unchanged?

So I go in the opposite direction and encode. `escaped` takes a text and writes it as a target. It always escapes "%", "?" and "#", since those three would otherwise be read as an escape, a query or a fragment. A `stride` argument adds more escapes: 0 adds none, 1 escapes each byte and 2 escapes every other byte. The hex digits are passed in, so upper-case and lower-case escapes both occur. The expected value then needs no decoder: for UTF-8 text it is the text with the outer slashes trimmed.

Text that is not UTF-8 needs the other branch of the promise. The header says escapes are left as they are when they do not decode to UTF-8, so the expected value becomes the trimmed target as written. For the single byte 0xFF, stride 1 gives `%FF` or `%ff`, and each must come back in its own letter case. A leading "/" that has been escaped in such a text stays as `%2F`, because only literal slashes are trimmed there. Trimming the target rather than the text covers this without a special case.

Take the raw input bytes C3 A9 3F, which are "é" followed by "?". At present `normalize` cuts at the "?" and returns "é", and no escape is decoded in the whole run. With the spellings, the same three bytes also produce `é%3F`, `%C3%A9%3F`, and at stride 2 `%C3`, a literal A9 byte and `%3F`. All of them must give "é?". The stride 2 form is the one I care about most, since it splits one character between an escape and a literal byte, and a decoder that validates piece by piece would fail on it.

I run the spellings on `target` and on `path`. The whole input as text brings in "?" and "#" as ordinary characters. The result as text closes the gap above: `100%` is spelled `100%25` at stride 0 and must return `100%`. This also pins single decoding directly, because a second pass over a text such as `%25` would give "%".

The second group of checks concerns what surrounds the path. Slashes at either end, and whatever follows a "?" or "#", must not change the result. I take the input up to its first "?" or "#" and call `normalize` with slashes around it, with "/?" and the whole input after it, and with "#" and the whole input after it. A truncated escape is safe here: `a%4` followed by "/" is still malformed, because "/" is no hex digit, so the text stays undecoded and trims back to `a%4`. A truncated UTF-8 sequence stays invalid in the same way.

These relations matter because `PrinterRouter` stores each printer under the normalised resource path and `printerForPath` looks up the normalised request path. If two spellings of one path diverge, a client gets a not-found answer for a printer that exists.

Trimming is now needed in two places, so I move it out of `reference` into `trimmed`, working on a `string_view`. `reference` keeps its meaning: it trims the decoded text when that is UTF-8 and the cut target otherwise. The alternative of having the spellings call `reference` for their expected value would be shorter, but it would bring back the shared decoder I want to avoid. The opening comment also has to change, since it says that single decoding is not checked.

The cost is fifteen more `normalize` calls per input: three for the surroundings and six for each of the two texts. A spelling is at most three times as long as its text, so each call stays linear if `normalize` is, which I expect for a decoder of this kind. Every new expectation follows from the rules `reference` already enforces, so a program that satisfies the existing checks for all inputs satisfies these as well. A seed corpus with `/100%25`, a lone 0xFF byte and a truncated escape would reach the interesting branches at once.

@@ -1,8 +1,10 @@
 // Fuzzes the canonical form of request paths, PrinterRouter::normalize, against what its header promises: the
 // query and fragment cut off, percent escapes decoded unless one is malformed or the decoded bytes are not
 // UTF-8 (then the text stays as it is), every "/" trimmed from both ends, never failing. A second, plain
-// reading of those rules is the reference the result must equal. Dot segments and doubled slashes are kept
-// as they are, and decoding is done once (normalize("%2525") is "%25"), so neither is checked.
+// reading of those rules is the reference the result must equal. The other way round, known text is written as
+// a target in several ways, and each must lead back to that text without the help of a decoder here.
+// Dot segments and doubled slashes are kept as they are, and decoding is done once (normalize("%2525") is
+// "%25"), so a result that still holds a "%" need not be its own canonical form.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,13 @@
 #include "printer/printer_router.h"
 
 namespace {
+
+// The text without the slashes at its ends.
+std::string trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return std::string(text);
+}
 
 // Strict UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool isUTF8(std::string_view text) {
@@ -55,6 +64,24 @@
     return -1;
 }
 
+// The text written as a request target. "%", "?" and "#" are always escaped, as they would not stand for
+// themselves; so is every byte whose index is a multiple of `stride`, unless that is 0.
+std::string escaped(std::string_view text, size_t stride, std::string_view digits) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' || c == '?' || c == '#' || (stride != 0 && i % stride == 0)) {
+            const auto b = static_cast<uint8_t>(c);
+            out += '%';
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Every escape decoded; absent when one is malformed or cut short.
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
@@ -73,11 +100,31 @@
 
 std::string reference(std::string_view target) {
     target = target.substr(0, target.find_first_of("?#"));
-    std::string path(target);
-    if (auto decoded = unescaped(target); decoded && isUTF8(*decoded)) path = *decoded;
-    while (!path.empty() && path.front() == '/') path.erase(0, 1);
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    return path;
+    const std::optional<std::string> decoded = unescaped(target);
+    return trimmed(decoded && isUTF8(*decoded) ? std::string_view(*decoded) : target);
+}
+
+// Slashes around the path, a query and a fragment must not change the canonical form `path` of the target.
+void checkSurroundings(std::string_view target, const std::string& path) {
+    const std::string bare(target.substr(0, target.find_first_of("?#")));
+    const std::string rest(target);
+    if (tarnix::PrinterRouter::normalize("//" + bare + "/") != path) __builtin_trap();
+    if (tarnix::PrinterRouter::normalize(bare + "/?" + rest) != path) __builtin_trap();
+    if (tarnix::PrinterRouter::normalize(bare + "#" + rest) != path) __builtin_trap();
+}
+
+// However UTF-8 text is escaped, its canonical form is the trimmed text; other text stays escaped as written.
+// A stride of 2 splits characters between escapes and literal bytes.
+void checkSpellings(std::string_view text) {
+    static constexpr std::string_view kHexDigits[] = {"0123456789ABCDEF", "0123456789abcdef"};
+    const bool decodable = isUTF8(text);
+    for (const std::string_view digits : kHexDigits) {
+        for (size_t stride = 0; stride <= 2; ++stride) {
+            const std::string target = escaped(text, stride, digits);
+            const std::string expected = trimmed(decodable ? text : std::string_view(target));
+            if (tarnix::PrinterRouter::normalize(target) != expected) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
 
     if (!path.empty() && (path.front() == '/' || path.back() == '/')) __builtin_trap();
     if (path != reference(target)) __builtin_trap();
+    checkSurroundings(target, path);
     // Decoding only ever shortens, and never turns UTF-8 into something else.
     if (path.size() > target.size()) __builtin_trap();
     if (isUTF8(target) && !isUTF8(path)) __builtin_trap();
@@ -95,5 +143,8 @@
     if (path.find_first_of("%?#") == std::string::npos && tarnix::PrinterRouter::normalize(path) != path) {
         __builtin_trap();
     }
+    // The whole input as text, "?" and "#" included, and the result, also one that still holds "%", "?" or "#".
+    checkSpellings(target);
+    checkSpellings(path);
     return 0;
 }
